When a child process of the start-up benchmark ends without reporting a window, the benchmark always blames it with the same text: "the child showed no window (is there a display?)". That text also appears when the program to be timed is missing, when the child crashes or exits by itself, and when no pipe or process could be made. Whoever runs the benchmark then goes looking for a display problem that may not exist. The error should say which program failed and what happened to it, and raise the display question only where it fits. Successful measurements must stay as they are.

timeChild returns -1 for every failure, and startup turns any negative figure into one fixed sentence for SkipWithError. The sentence asks about the display, which is only one of several reasons. The information that would tell them apart already exists: waitpid fills status, but then the function tests n != 1 and returns -1 without looking at status. So the cause is collected and thrown away one line before it is needed.

The most misleading case is a program that cannot be executed. The child calls execl, and if that returns, it leaves with _Exit(127). In the parent this is a normal exit with status 127, which has nothing to do with a display. Take a program path /build/bench/bare_window where no such file exists. Under the present lines the benchmark prints "the child showed no window (is there a display?)". Under the new lines it prints "the child /build/bench/bare_window could not be started (is it built?)". The dynamic loader also exits with 127 when a shared library is missing, so the message says that the program could not be started and leaves the build as a question.

A missing display usually looks different: Qt aborts the process, so the wait status holds signal 6 on Linux. For that case I keep the question about the display, now with the signal number: "the child /build/bench/startup_bench was ended by signal 6 before it showed a window (is there a display?)". An abort can also come from a failed assertion, so it stays a question and not a claim. For a child killed by signal 11 the present text sends the reader to the display as well, while the new text names signal 11 and asks nothing.

Any other exit is reported with its number, for example "ended with status 1 before it showed a window". I do not try to translate further numbers, because the same function times more than one program and a status means whatever that program chose. Only 127 gets its own wording, since timeChild itself produces it in the child. The number is now used on both sides of the fork, so it becomes one named constant, notStartedStatus, and the two places cannot drift apart.

Two failures happen before there is any child. If pipe fails, -1 comes back at once, and errno is the only explanation. If fork fails, the present code does not notice: pid is -1, the child's branch is skipped, and the parent goes on to waitpid(-1, ...), which asks for any child instead of a particular one. I want this caught right after the fork, with both ends of the pipe closed and the function left. The text has to be built from errno before the close calls, because close may change errno.

For handing the reason back I considered returning std::optional or a small struct. The negative figure is already the agreed sign of failure between timeChild and startup, though, so an extra std::string& for the reason is the smaller step and leaves that test alone. Printing the reason to stderr inside timeChild would be simpler still, but then the benchmark's own report, which is what people keep, would still carry the wrong sentence. I pass failure.c_str() to SkipWithError, so the call gets a const char* as it does today.

The figures themselves should not move. The start time is still taken directly before fork, the only new work between fork and the parent's following lines is one comparison of pid, and the reason is worded only after a failure. A successful child takes the same return of the duration as before. SIGABRT needs csignal and errno needs cerrno, while strerror comes from cstring and the W macros from sys/wait.h.

A check should pin down three outcomes: a path with no program gives the "could not be started" text, a program that exits at once with status 1 gives that number, and a Qt program run without a display gives the signal together with the display question. In each of them the benchmark should still be skipped at its first failed iteration, since the break after SkipWithError stays. A run under a display should report times and no error.

@@ -14,7 +14,9 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,21 +62,48 @@
     return app.exec();
 }
 
-// Starts a program (with an argument, or none) and returns the seconds until it reported its window.
-double timeChild(const std::string& program, const char* argument)
+// The exit status of a child whose program could not be started, as a shell gives it.
+constexpr int notStartedStatus = 127;
+
+// Why a child that ended without its report showed no window, from its wait status.
+std::string failureOf(const std::string& program, int status)
+{
+    const std::string child = "the child " + program;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string text = child + " was ended by signal " + std::to_string(number) + " before it showed a window";
+        // Qt aborts a program that finds no display.
+        return number == SIGABRT ? text + " (is there a display?)" : text;
+    }
+    if (WEXITSTATUS(status) == notStartedStatus)
+        return child + " could not be started (is it built?)";
+    return child + " ended with status " + std::to_string(WEXITSTATUS(status)) + " before it showed a window";
+}
+
+// Starts a program (with an argument, or none) and returns the seconds until it reported its window;
+// a negative figure when it did not, with the reason in `failure`.
+double timeChild(const std::string& program, const char* argument, std::string& failure)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        failure = std::string("no pipe for the child: ") + std::strerror(errno);
         return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        failure = std::string("no process for the child: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
         ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         ::execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
-        std::_Exit(127);
+        std::_Exit(notStartedStatus);
     }
     ::close(fds[1]);
     char byte = 0;
@@ -83,17 +112,20 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (n != 1)
+    if (n != 1) {
+        failure = failureOf(program, status);
         return -1;
+    }
     return std::chrono::duration<double>(end - start).count();
 }
 
 void startup(benchmark::State& state, const std::string& program, const char* argument)
 {
+    std::string failure;
     for (auto _ : state) {
-        const double seconds = timeChild(program, argument);
+        const double seconds = timeChild(program, argument, failure);
         if (seconds < 0) {
-            state.SkipWithError("the child showed no window (is there a display?)");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
